The renderer start-up tests pin down only one outcome of the display mode choice: 800x600 ending on D24X8. The fixture also offers 640x480 in X8R8G8B8 and a second depth format for A8R8G8B8, but what a start makes of them goes unchecked, so a wrong fallback could slip through. Please cover a start at 640x480, a start where D24X8 is missing or does not match the render target, a start where the adapter refuses A8R8G8B8, and a failed start where a size exists only in a refused format. Existing checks must stay as strict.

The fixture gives the fake adapter three modes: 640x480 in X8R8G8B8, and 800x600 in both X8R8G8B8 and A8R8G8B8. It also limits the depth formats, so that X8R8G8B8 gets D24S8 alone and A8R8G8B8 gets D24X8 or D16. That is enough to describe several different start-ups. However, the first test only looks at the easiest one, where 800x600 is requested, everything is available, and the result is D24X8.

The gap matters because choosing a mode is mostly about what happens when the first choice is not there. If the renderer always insisted on A8R8G8B8, or gave up when D24X8 was refused, the check on D24X8 in the first test would still hold. D24S8 and D16 are set up in the fixture, yet the first test never needs either of them.

The two depth lists have a useful property: they share no format. D24S8 can only come from X8R8G8B8, while D24X8 and D16 can only come from A8R8G8B8. GetDepthStencilFormat therefore reveals both the depth format and the surface format that the start settled on. The device description carries the size, but the surface format is not among the things the first test reads from it. I want the SetUp comment to state this property, because the new cases rest on it and someone extending the lists could break it without noticing.

Every successful case needs the same group of checks: a device exists, it is the current one, it has the requested size, and the depth format is the expected one. The first test already spells most of these out, so I move them into a fixture member, ExpectStartedOn, which takes the width, the height and the depth format. The first test then calls it with 800, 600 and F::D24X8. It keeps its own ASSERT_NE on system.device, because it goes on to dereference that pointer. The explanation that A8R8G8B8 comes first moves from the failure message to a comment above the call, and the compared values stay the same.

I considered a parameterised test over a table of sizes and expected formats. The cases differ in how they alter the adapter, though, not just in their numbers, so the table would have to carry functions. Separate short tests also give each fallback a name that shows up directly when it fails. That suits this file better.

The 640x480 case sets ScreenWidth and ScreenHeight before the start and expects D24S8. With the present lines, the first test asks for 800x600 and gets D24X8, and the 640x480 mode contributes nothing to that result. One caveat is that DeviceDesc itself defaults to 640x480, so the size check alone is weak here. The depth format and the 800x600 cases make up for that, since a description left at its defaults would fail at 800x600.

For the depth fallback there are two distinct questions an adapter can answer with no: whether a depth format exists for the display format, and whether it can be combined with the render target. I cover both. Calling OnlyDepths for A8R8G8B8 with D16 alone removes D24X8, and an entry in matchResults makes D24X8 a bad match while it is still offered. Both starts should end on 800x600 with D16. They should not end on D24S8, because the surface format is settled before the depth format, as the message in the first test says.

For the surface format fallback, I mark A8R8G8B8 as NotAvailable in deviceTypeResults. The adapter interface defines NotAvailable as an answer after which the caller moves on, so 800x600 should start on X8R8G8B8. The expected depth format is then D24S8. This is the case where the separate depth lists help most, because the size is identical to that of the first test and only the depth format shows that the other surface format was taken.

The opposite edge is a size whose only format is refused. At 640x480 with X8R8G8B8 marked NotAvailable, the remaining 800x600 mode in A8R8G8B8 must not be used instead. I expect kRendererFailed, no device made and no current device. The renderer's header promises a message box before that return code, so I check that one was shown. The failure probably shares its text with the 1024x768 case, but I leave the wording out, since that case is the place for it.

The refusals are set on the fixture's own adapter member, which each test constructs afresh, so they cannot leak into another case. The class comment also gains a sentence saying that a test wanting 640x480 sets the screen size itself. Without it, the remark that the screen is set to 800x600 would read as if that held for every start.

@@ -26,7 +26,8 @@
 // Each test gets fake platform services and a fake adapter with three modes: 640x480 in X8R8G8B8,
 // and 800x600 in both X8R8G8B8 and A8R8G8B8. The screen is set to 800x600 so that a matching mode
 // exists. SetUp and TearDown both reset the game options, so option changes made by one test do
-// not reach the next.
+// not reach the next. A test that wants the 640x480 mode sets the screen size itself before the
+// start.
 class RendererTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,7 +42,8 @@
         adapter.Add(800, 600, 60, F::A8R8G8B8);
         // OnlyDepths limits the depth-stencil formats offered for each surface format. X8R8G8B8
         // gets D24S8 alone, and A8R8G8B8 gets D24X8 then D16, which is why the first test expects
-        // D24X8.
+        // D24X8. The two lists share no format, so the depth format a start ends on also tells
+        // which surface format it took.
         adapter.OnlyDepths(F::X8R8G8B8, {F::D24S8});
         adapter.OnlyDepths(F::A8R8G8B8, {F::D24X8, F::D16});
     }
@@ -54,6 +56,16 @@
         ScreenHeight = 480;
         GameOptions().SetDefaults();
         SetPlatformServices(nullptr);
+    }
+
+    // Checks that a start made a device of this size, that it is the current one, and that the
+    // chosen mode has this depth-stencil format.
+    void ExpectStartedOn(int width, int height, F depth) const {
+        EXPECT_NE(system.device, nullptr);
+        EXPECT_EQ(RenderDevice(), system.device);
+        EXPECT_EQ(system.deviceDesc.width, width);
+        EXPECT_EQ(system.deviceDesc.height, height);
+        EXPECT_EQ(GetDepthStencilFormat(), depth);
     }
 
     // The log as UTF-8.
@@ -82,10 +94,8 @@
     // Zero means success; the tests that expect a failure check for kRendererFailed instead.
     ASSERT_EQ(InitRenderer(system, adapter), 0);
     ASSERT_NE(system.device, nullptr);
-    EXPECT_EQ(RenderDevice(), system.device);
-    EXPECT_EQ(GetDepthStencilFormat(), F::D24X8) << "A8R8G8B8 comes first, then its best depth format";
-    EXPECT_EQ(system.deviceDesc.width, 800);
-    EXPECT_EQ(system.deviceDesc.height, 600);
+    // A8R8G8B8 comes first, then its best depth format.
+    ExpectStartedOn(800, 600, F::D24X8);
     EXPECT_TRUE(system.deviceDesc.fullScreen);
     EXPECT_FALSE(system.cursorShown);
     // The two presents, each preceded by a clear, are the two cleared frames in the test name; the
@@ -126,6 +136,46 @@
     EXPECT_TRUE(system.cursorShown);
 }
 
+TEST_F(RendererTest, SizeOfferedInOneFormatStartsInThatFormat) {
+    // 640x480 is listed under X8R8G8B8 alone, and D24S8 is the one depth format that goes with it.
+    ScreenWidth = 640;
+    ScreenHeight = 480;
+    ASSERT_EQ(InitRenderer(system, adapter), 0);
+    ExpectStartedOn(640, 480, F::D24S8);
+}
+
+TEST_F(RendererTest, MissingDepthFormatGivesWayToTheNextOne) {
+    // Without D24X8 the start stays on A8R8G8B8 and takes its other depth format.
+    adapter.OnlyDepths(F::A8R8G8B8, {F::D16});
+    ASSERT_EQ(InitRenderer(system, adapter), 0);
+    ExpectStartedOn(800, 600, F::D16);
+}
+
+TEST_F(RendererTest, DepthFormatThatDoesNotMatchTheTargetGivesWayToo) {
+    // D24X8 is offered here, but not together with an A8R8G8B8 render target.
+    adapter.matchResults[{F::A8R8G8B8, F::D24X8}] = fake::AdapterResult::NotAvailable;
+    ASSERT_EQ(InitRenderer(system, adapter), 0);
+    ExpectStartedOn(800, 600, F::D16);
+}
+
+TEST_F(RendererTest, RefusedSurfaceFormatGivesWayToTheOtherOne) {
+    // The size is still offered in X8R8G8B8, which D24S8 gives away.
+    adapter.deviceTypeResults[F::A8R8G8B8] = fake::AdapterResult::NotAvailable;
+    ASSERT_EQ(InitRenderer(system, adapter), 0);
+    ExpectStartedOn(800, 600, F::D24S8);
+}
+
+TEST_F(RendererTest, SizeOfferedOnlyInARefusedFormatFails) {
+    // The 800x600 mode left in A8R8G8B8 must not stand in for the 640x480 that was asked for.
+    ScreenWidth = 640;
+    ScreenHeight = 480;
+    adapter.deviceTypeResults[F::X8R8G8B8] = fake::AdapterResult::NotAvailable;
+    EXPECT_EQ(InitRenderer(system, adapter), kRendererFailed);
+    EXPECT_FALSE(system.messages.empty());
+    EXPECT_EQ(system.device, nullptr);
+    EXPECT_EQ(RenderDevice(), nullptr);
+}
+
 // The adapter has no 1024x768 mode. The start fails, resolution option 2 falls back to 0, exactly
 // one error box appears, its text is also logged, and no device is made.
 TEST_F(RendererTest, SizeWithoutAModeResetsTheResolutionAndFails) {
